The line progress tests try a second write only after the line has gone idle. A real upload usually writes its next chunk while the line is still carrying the previous one, and nothing pins the progress down for that. Please cover such overlapping writes: bytes on the line, writes completed, rate and time left. Otherwise progress could run ahead of the line without a test failing.

The "idle between" case writes 100 bytes at 0 ms and 100 more at 1000 ms. At `kCharacter`, 1041666 ns per byte, the first 100 bytes need about 104 ms, so the line has long been free when the second write comes. At 1050 ms the case expects 148 bytes: the first 100, plus the 48 that fit into the last 50 ms. That shows that a second write does not get credit for idle time, but it says nothing about a write that has to wait for earlier bytes.

The gap matters because a wrong calculation can satisfy that case. Suppose `Wrote` simply restarted the line's clock at each write, instead of starting from the later of the write time and the moment the line becomes free. The idle case would still give 148. With 100 bytes at 0 ms and 100 at 50 ms, however, the restarted clock would have only about 4 ms left at 150 ms and would report 196 bytes. The line can have carried only 144 by then. The class promises that its count does not run ahead of the line, so 144 with one completed write is the right expectation, and it follows from the documented behaviour without any change to the class.

I add that situation to the table, because the table already takes several writes and compares the time left with the remaining bytes. A second row uses the same writes and the same moment, but the driver still holds 100 bytes. Then the queue is the tighter limit, and the expected count is 100 instead of 144, still with one write completed. I keep both rows at 150 ms, while bytes are still waiting, because the table compares the rate with an exact upper bound, and a fully carried upload could land on that bound and depend on floating-point rounding.

The table only bounds the rate from above, so a rate that is far too low would pass there. A separate test therefore follows one upload of 300 bytes, written as 100 bytes at 0, 50 and 100 ms. At 150 ms it expects 144 bytes and one completed write, at 250 ms 240 bytes and two, and at 400 ms all 300 and three. The line is busy from the first byte to the last, so the rate should stay near 960 bytes per second at each of these moments. The tolerance of 0.01 absorbs the rounding of the character time to whole nanoseconds.

The last sample lies after the line has finished, at about 312 ms, so it also checks that the rate of an upload in several writes does not sink during the wait that follows. Before the first write, the same test expects no bytes on the line, a rate of 0 and the full time for 300 bytes left. That is the state a progress display probably starts from, and the header documents a rate of 0 for it.

@@ -42,6 +42,9 @@
         {"queue holds less", {{0ms, 1000}}, 900ms, 10, 864, 0},
         // An idle line carries nothing meanwhile: the second write starts afresh.
         {"idle between", {{0ms, 100}, {1000ms, 100}}, 1050ms, 0, 148, 1},
+        // A busy line carries the second write only after the first.
+        {"line still busy", {{0ms, 100}, {50ms, 100}}, 150ms, 0, 144, 1},
+        {"second write queued", {{0ms, 100}, {50ms, 100}}, 150ms, 100, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,36 @@
     EXPECT_NEAR(progress.BytesPerSecond(progress.OnLine(later, 0), later), 960.0, 0.01);
 }
 
+// Writes that overlap on the line keep it busy throughout: the rate is the line's from the
+// first byte to the last, however early the later writes were taken.
+TEST(LineProgress, OverlappingWritesGoOutAtTheRateOfTheLine) {
+    const Clock::time_point start{};
+    LineProgress progress(300, kCharacter);
+    EXPECT_EQ(progress.OnLine(start, 0), 0);
+    EXPECT_EQ(progress.BytesPerSecond(0, start), 0.0);
+    EXPECT_EQ(progress.TimeLeft(0), kCharacter * 300);
+
+    progress.Wrote(100, start);
+    progress.Wrote(100, start + 50ms);
+    progress.Wrote(100, start + 100ms);
+
+    struct Sample {
+        std::chrono::milliseconds at;
+        std::int64_t onLine;
+        int writesOnLine;
+    };
+    const Sample samples[] = {{150ms, 144, 1}, {250ms, 240, 2}, {400ms, 300, 3}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.at.count() << " ms");
+        const Clock::time_point now = start + s.at;
+        const std::int64_t onLine = progress.OnLine(now, 0);
+        EXPECT_EQ(onLine, s.onLine);
+        EXPECT_EQ(progress.WritesOnLine(onLine), s.writesOnLine);
+        EXPECT_NEAR(progress.BytesPerSecond(onLine, now), 960.0, 0.01);
+        EXPECT_EQ(progress.TimeLeft(onLine), kCharacter * (300 - s.onLine));
+    }
+}
+
 TEST(LineProgress, AllHasArrivedWhenTheDeviceSaysSo) {
     LineProgress progress(1000, kCharacter);
     progress.Wrote(1000, Clock::time_point{});
